The text search has a match-case option in the shared viewer context, but these tests run their searches with case ignored. If upper and lower case stopped being told apart when the option is on, the tests would not show it.

Please cover the option for exact searches in strings and plain files, for approximate searches checked against tre-agrep, for the Word and WordPerfect text filters, and for the sheet-cell test. The same examples should also show, where it helps, that they match with case ignored. Existing checks keep their results.

The shared `ViewerContext` record has a `MatchCase` field, and the search header says that terms are lower-cased unless case counts. The `Text` helper, which prepares a search here, copies the term into `SearchText` and runs `InitFind` and `InitAFind`, but it does not touch `MatchCase`. The field therefore keeps whatever value the context starts with, which is probably zero, and the searches run with case ignored.

`AgrepCount` builds the same assumption into the reference side. Its command always contains `-i`, so the tool answers the question for case ignored whatever the search is set to. A comparison with case counting cannot be written on top of it, because for "quay" and "QUAY side" the tool would report a match that a case-sensitive search must refuse. The reference and the search have to switch together.

I want the option to pass through `Text`, as an optional second argument that defaults to 0. The terms are cut according to the option, so `MatchCase` has to be set before the two init calls, and a helper that does both in the right order cannot be misused. Setting the field separately in each test would work as well, but a line placed after `Text` would probably leave lower-cased terms behind and give a confusing failure.

The default also settles the question of leftover state. `Text` writes `MatchCase` on each call, so a call without the argument goes back to ignoring case. A block with case counting can then sit in the middle of a longer test without a reset line after it. `Content` already treats the document type and the error limit in this way, so the helper stays consistent with its neighbour.

For the exact search I prefer a separate test to another column in the existing table of terms and operators. Each pair in the new table matches when case is ignored, so the table needs only one result column, for case counting. The loop runs each pair twice and expects 1 in the first run. That first run matters, because a result of 0 with case counting proves something only if the same pair matches without it.

Take "harbour" against "The HARBOUR lights". Today a search prepared by `Text` can only show that this pair matches, provided the option starts at zero. With the new argument, `matchCase` 0 still expects 1, while `matchCase` 1 expects 0, because the text holds the word only in capitals. "HARBOUR" against the same line expects 1 in both runs, so a search that rejected everything with the option on would fail as well.

The operators need their own rows. In "the quay of the Harbour", the search for Harbour "and" Quay must fail with case counting, since only one of the two terms is spelled as in the text, while the same terms joined by "or" must succeed. The operators keep their lower-case spelling in these rows, so the rows say nothing about how an operator in capitals is treated, and I do not want to guess at that.

Whole words deserve two rows because there the search must go on after a rejected candidate. In "Cat and cat" the first word differs in case and the second is exact, so "cat" has to be found with both options on. "Cat" in "concatenate the cat" is the opposite situation: one whole word is there, but in the wrong case, and the result with case counting is 0. Both rows run through a string and through a file, since those two sources are probably read by different code.

For approximate matching I keep tre-agrep as the judge and run the whole table once per setting. `AgrepCount` takes the same `matchCase` value and includes `-i` only when that value is 0. For "quay" with no errors, the command changes from `tre-agrep -0 -c -i -e 'quay'` to `tre-agrep -0 -c -e 'quay'` when case counts. Hand-written expectations would be possible, but the tool already supplies an answer for each k from 0 to 3, and a second source of truth would only add work.

The existing lines are almost entirely in lower case, so I add three pairs in which case alone makes the difference. "Harbour" against "the harbour wall" has one wrong letter, "harbour" against "the HARbour wall" has three, and "quay" against "QUay side" has two. With case ignored they match at k = 0. With case counting they should begin to match at one, three and two errors, so the threshold falls inside the tested range for each of them.

The doubled run starts more processes, because each pair now needs eight calls of the tool instead of four. The lines are single and short, so I accept that. The failure message should also say which setting was active, since term, line and error count no longer identify a check on their own.

The document filters are a separate risk. They turn stored bytes into text before the comparison, and a filter that changed letters on the way would go unnoticed while case is ignored. The Word sample reads "Intro after" once its field is left out, and the WordPerfect sample holds Hello and World with the byte 0x80 between them as a blank. With case counting, "Intro after" and "Hello World" must be found, and the lower-case spellings must not. The Word 97 searches that follow call `Text` without the argument, so they run with case ignored.

The sheet-cell test can reuse its own `Case` struct, window and record. With case counting, "North Pier" no longer satisfies north "or" south, while "South Pier" still satisfies north "or" South. "Harbour" against the cell "harbour" gives 0 exactly and 1 with one error allowed, because one letter has to be replaced. "harbour" against "HARBOUR" differs in seven letters and stays at 0 with a limit of 2. The later check of `SheetSearchActive` keeps its place after these cells.

What the new checks should pin down is therefore that the option changes the answer only through spelling. The same pairs match when case is ignored, correct spelling still matches when it counts, and in an approximate search a wrong capital costs exactly one error. All of this follows from the header's description of the terms, but that `MatchSheetCell` cuts its terms by the same rule is an inference that a run of the suite still has to confirm. The comment at the top of the tests lists what they cover, so it should mention case as well.

@@ -1,6 +1,7 @@
 // The text search over strings, plain files and documents: terms and
-// operators, whole words, the block reader's limits, approximate matches
-// against tre-agrep, the document code filters and the sheet-cell test.
+// operators, whole words, upper and lower case, the block reader's limits,
+// approximate matches against tre-agrep, the document code filters and the
+// sheet-cell test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,16 @@
     return std::string(s, N - 1);
 }
 
-// The lines of `text` that tre-agrep matches with k errors.
-int AgrepCount(const std::string& term, const std::string& text, int k) {
+// The lines of `text` that tre-agrep matches with k errors; upper and lower case are different
+// letters when matchCase is set.
+int AgrepCount(const std::string& term, const std::string& text, int k, int matchCase) {
     const std::string path = TempFile("agrep.txt", text);
     // The term stands between single quotes for the shell, so a test term must not hold a single
-    // quote. -c prints only the number of matching lines and -i ignores case, which lets "quay"
-    // match "QUAY side".
-    const std::string command = "tre-agrep -" + std::to_string(k) + " -c -i -e '" + term + "' '" + path + "'";
+    // quote. -c prints only the number of matching lines. -i ignores case, which lets "quay" match
+    // "QUAY side", and is left out when case counts.
+    const std::string ignoreCase = matchCase ? "" : " -i";
+    const std::string command =
+        "tre-agrep -" + std::to_string(k) + " -c" + ignoreCase + " -e '" + term + "' '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     // -1 stands for a command that could not be started or that printed no number. The caller
     // asserts on it, so a machine without the tool fails the test instead of passing as "no
@@ -80,8 +84,11 @@
         lumen::State().context = nullptr;
     }
     // Prepares both the exact and the approximate search for the term, so a test can go on with
-    // any of the search calls. It has to run again whenever the term changes.
-    void Text(const std::string& text) {
+    // any of the search calls. It has to run again whenever the term or the case option changes.
+    // The option decides how the terms are cut, so it is set first. A call without it goes back to
+    // ignoring case.
+    void Text(const std::string& text, int matchCase = 0) {
+        context.MatchCase = matchCase;
         std::snprintf(context.SearchText, sizeof context.SearchText, "%s", text.c_str());
         EXPECT_EQ(lumen::InitFind(), 1);
         EXPECT_EQ(lumen::InitAFind(), 1);
@@ -142,6 +149,36 @@
     EXPECT_EQ(lumen::IsMatch(TempFile("c.txt", "needle\n").c_str(), 0, &cancel), 0);
 }
 
+TEST(TextSearch, CaseCountsWhenAsked) {
+    struct Case {
+        const char* search;
+        const char* text;
+        int wholeWord;
+        int found;
+    };
+    // Each pair matches with case ignored; the last column is the result when case counts.
+    const Case cases[] = {
+        {"HARBOUR", "The HARBOUR lights", 0, 1},
+        {"harbour", "The HARBOUR lights", 0, 0},
+        {"Harbour \"and\" Quay", "the quay of the Harbour", 0, 0},
+        {"Harbour \"or\" Quay", "the quay of the Harbour", 0, 1},
+        // The first whole word differs in case, the second one is exact.
+        {"cat", "Cat and cat", 1, 1},
+        {"Cat", "concatenate the cat", 1, 0},
+    };
+    Searcher s;
+    for (const Case& c : cases) {
+        s.context.WholeWord = c.wholeWord;
+        for (int matchCase : {0, 1}) {
+            const int expected = matchCase ? c.found : 1;
+            s.Text(c.search, matchCase);
+            EXPECT_EQ(s.InString(c.text), expected) << c.search << " in " << c.text << ", case " << matchCase;
+            EXPECT_EQ(s.InFile(std::string(c.text) + "\n"), expected)
+                << c.search << " in file " << c.text << ", case " << matchCase;
+        }
+    }
+}
+
 TEST(TextSearch, BlockReaderLimits) {
     Searcher s;
     s.Text("needle");
@@ -171,17 +208,21 @@
         {"harbour", "the habrour wall"},  {"harbour", "the harrbour wall"}, {"harbour", "the hrb wall"},
         {"lighthouse", "a lihgthouse"},   {"lighthouse", "a lightouse"},    {"lighthouse", "a light house"},
         {"lighthouse", "a lxghtxoxse"},   {"quay", "the key"},              {"quay", "QUAY side"},
+        // Exact with case ignored; one, three and two errors when case counts.
+        {"Harbour", "the harbour wall"},  {"harbour", "the HARbour wall"},  {"quay", "QUay side"},
     };
     Searcher s;
     for (const Case& c : cases) {
-        s.Text(c.term);
-        for (int k = 0; k <= 3; ++k) {
-            const int expected = AgrepCount(c.term, std::string(c.line) + "\n", k);
-            ASSERT_GE(expected, 0) << "tre-agrep";
-            // The tool counts lines while the search answers yes or no, so the count is reduced to
-            // 1 or 0 before comparing.
-            EXPECT_EQ(s.Content(std::string(c.line) + "\n", 0, k), expected > 0 ? 1 : 0)
-                << c.term << " in \"" << c.line << "\" with " << k << " errors";
+        for (int matchCase : {0, 1}) {
+            s.Text(c.term, matchCase);
+            for (int k = 0; k <= 3; ++k) {
+                const int expected = AgrepCount(c.term, std::string(c.line) + "\n", k, matchCase);
+                ASSERT_GE(expected, 0) << "tre-agrep";
+                // The tool counts lines while the search answers yes or no, so the count is reduced
+                // to 1 or 0 before comparing.
+                EXPECT_EQ(s.Content(std::string(c.line) + "\n", 0, k), expected > 0 ? 1 : 0)
+                    << c.term << " in \"" << c.line << "\" with " << k << " errors, case " << matchCase;
+            }
         }
     }
 }
@@ -228,6 +269,23 @@
     }
     s.Text("hidden");
     EXPECT_EQ(s.Content(wp, 303), 0);
+    // Both filters pass the letters on in the case the document has them.
+    struct Spelling {
+        const std::string& bytes;
+        std::uint16_t type;
+        const char* term;
+        int found;
+    };
+    const Spelling spellings[] = {
+        {word, 302, "Intro after", 1},
+        {word, 302, "intro after", 0},
+        {wp, 303, "Hello World", 1},
+        {wp, 303, "hello world", 0},
+    };
+    for (const Spelling& c : spellings) {
+        s.Text(c.term, 1);
+        EXPECT_EQ(s.Content(c.bytes, c.type), c.found) << c.term << " in type " << c.type;
+    }
     // Word 97 as Writer saves it (16-bit text) and its fast-saved copy, in
     // which "at the quay " is stored before "Ships arrive ".
     for (const char* name : {"notes-writer.doc", "notes-writer-fast.doc"}) {
@@ -293,6 +351,21 @@
         // case that expects 1.
         EXPECT_EQ(s.context.MatchCount, c.match) << c.search << " in " << c.cell;
     }
+    // When case counts, a letter in the other case is a wrong letter and costs one error.
+    const Case caseCounts[] = {
+        {"north \"or\" south", "North Pier", 0, 0, 0},
+        {"north \"or\" South", "South Pier", 0, 0, 1},
+        {"Harbour", "harbour", 0, 0, 0},
+        {"Harbour", "harbour", 1, 1, 1},
+        {"harbour", "HARBOUR", 1, 2, 0},
+    };
+    for (const Case& c : caseCounts) {
+        s.context.ApproxMatch = c.approx;
+        record.SearchErrors = c.errors;
+        s.Text(c.search, 1);
+        lumen::MatchSheetCell(window.m_hWnd, c.cell);
+        EXPECT_EQ(s.context.MatchCount, c.match) << c.search << " in " << c.cell << ", case counts";
+    }
     EXPECT_EQ(record.SheetSearchActive, 1);
 }
 
